The command tests let some wrong bytes through. They do not tell injector positions 1 and 3 apart, nor 2 and 4. Valves 1 to 6 and flow channel 3 are never pinned, nor is a stop frame with a hold above 255. Out-of-range valves are tried only when switching on, and each out-of-range cleaning channel in only one state. Please make the tests catch such mistakes, along with further out-of-range flow channels, gas codes and desorb steps, and unknown injector operations with a position set. A wrong byte makes the analyser act on another command. The builders should stay as they are.

The injector checks are the clearest fault. They pin the bytes for positions 1 and 3 together, for all four positions with Adsorb, and for no position with Desorb. The comment says that position k adds bit k+1, but no assertion isolates a single position. A sum over 1 and 3 is the same whichever of the two contributes 0x04 and whichever contributes 0x10.

Take a builder that exchanges positions 2 and 4. Under the present checks, positions 1 and 3 with Desorb still give 0xD6, all four with Adsorb still give 0xFD, and the test passes. Once each position is set alone, position 2 with Desorb must give 0xC2 plus 0x08, which is 0xCA. The faulty builder returns 0xE2 there, so the test fails on that line. The same reasoning covers an exchange of 1 and 3, where position 1 must give 0xC6 and not 0xD2.

I want single positions for both operations, because the builder may well handle Adsorb and Desorb in separate branches. The expected Adsorb values are 0xC5, 0xC9, 0xD1 and 0xE1. I also pin the two combinations that are missing next to the existing ones: all positions with Desorb, which is 0xC2 plus 0x3C and so 0xFE, and Adsorb with no position. The comment only derives that last value, 0xC1, by subtraction, and no assertion holds it. A small helper, `onlyPosition`, builds the argument, so that each check stays on one line and counts positions from 1 as the commands do.

The valve checks have a similar hole in the middle of the range. They cover valves 0 and 7, on and off, while the comment states a rule for the valve number in general. A builder that got valve 3 wrong would pass today. I write out the bytes for valves 1 to 6 in both states. A loop would be shorter, but it would have to compute the expected byte as 0x10 or 0x20 plus the number, which repeats the builder's own arithmetic. Literal bytes match how the surrounding checks are written, and a failure points at the exact valve.

Two frame checks need one more case each. The flow frames cover channels 1, 2 and 4, so channel 3 is the one left; with gas code 5 and setpoint 0x0201 it must give 0x3B, 0x35, 0x02, 0x01. The stop frame that carries values uses a hold of 30, whose high byte is 0. A builder that always wrote 0 in that place would pass. With a hold of 0x1234 the frame must carry 0x12 and then 0x34, and still end in 0x31.

The out-of-range checks then need the other switch state. Valves 8 and 16 are tried with `true`, cleaning channel -1 with `true` and cleaning channel 2 with `false`. If the bounds were applied in only one branch, these checks could not show it. The rule itself is not in doubt: the builders are documented to return an empty command for a channel, valve, position or gas code out of range.

Valve -16 switched off shows why this matters. Off is 0x20 plus the valve number, so an unchecked builder would compute 0x10, which is exactly the byte for valve 0 on. A request to close a valve would open another one, and no present check on the off state would notice. Under the new check the command must have length 0, while the unchecked one would have length 2. Cleaning channel -16 off collides with channel 0 on in the same way, and cleaning channel 16 on would come out as 0x20, the byte for channel 0 off.

For flow frames the present cases are channels 0 and 5 and gas code 16 on channel 1. I add channel 17, because its number shifted into the high nibble is 0x110. Cut to one byte with gas code 1, that becomes 0x11, a valid channel 1 frame. Channel -1, gas code 255 and gas code 16 on the last channel complete the bounds. I do not touch gas code 0 or large setpoints as range cases, since nothing says that they are out of range.

Desorb step -1 is worth its own line too. Step n sets bit n+1 above 0xC0, so -1 would set bit 0 and give 0xC1, the Adsorb byte with no position. Steps 0 and 5 are already rejected by the checks, and the negative side should be as well.

The unknown operations 0 and 3 are tried only with no position set. With position 1 set, an unchecked operation 0 would give 0xC4, which is the byte of the first automatic desorb step. That is a real command, so I repeat both operation values with position 1 and expect length 0. The result should not depend on the positions, because the operation alone decides whether a byte can be built.

Nothing here should alter what the program sends, and every existing assertion keeps its value. The new expectations follow from the documented ranges and from the bit patterns that the comments already state. If one of them fails, I would look first at the builder, not at the expectation.

@@ -19,6 +19,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Injector positions with a single one set, counted from 1 as the commands count them.
+InjectorPositions onlyPosition(int position) {
+    InjectorPositions positions;
+    positions.position[position - 1] = true;
+    return positions;
+}
+
 TEST(CommandSet, SingleByteAndModeCommands) {
     EXPECT_EQ(bytes(StartStream()), Bytes{0x37});
     EXPECT_EQ(bytes(Halt()), Bytes{0x48});
@@ -36,6 +43,8 @@
     EXPECT_EQ(bytes(ProgramStartFrame()), (Bytes{0x3E, 0, 0, 0, 0, 0, 0, 0x30}));
     EXPECT_EQ(bytes(ProgramStopFrame()), (Bytes{0x3E, 0, 0, 0, 0, 0, 0, 0x31}));
     EXPECT_EQ(bytes(ProgramStopFrame(3, 500, 20, 30)), (Bytes{0x3E, 0x03, 0x01, 0xF4, 0x14, 0x00, 0x1E, 0x31}));
+    // A hold above 255 also pins the high hold byte, which is 0 in the frame above.
+    EXPECT_EQ(bytes(ProgramStopFrame(10, 0xABCD, 0xFF, 0x1234)), (Bytes{0x3E, 0x0A, 0xAB, 0xCD, 0xFF, 0x12, 0x34, 0x31}));
 }
 
 TEST(CommandSet, FlowFrameCarriesChannelGasAndSetpoint) {
@@ -44,14 +53,28 @@
     EXPECT_EQ(bytes(FlowFrame(1, 1, 50)), (Bytes{0x3B, 0x11, 0x00, 0x32}));
     EXPECT_EQ(bytes(FlowFrame(4, 12, 0x0102)), (Bytes{0x3B, 0x4C, 0x01, 0x02}));
     EXPECT_EQ(bytes(FlowFrame(2, 15, 999)), (Bytes{0x3B, 0x2F, 0x03, 0xE7}));
+    // Channel 3 completes the four channels.
+    EXPECT_EQ(bytes(FlowFrame(3, 5, 0x0201)), (Bytes{0x3B, 0x35, 0x02, 0x01}));
 }
 
 TEST(CommandSet, ValveAndCleaningFrames) {
     // On gives 0x10 plus the valve number and off gives 0x20 plus it; cleaning frames follow the
     // same pattern for 0 and 1.
     EXPECT_EQ(bytes(ValveFrame(0, true)), (Bytes{0x3A, 0x10}));
+    EXPECT_EQ(bytes(ValveFrame(1, true)), (Bytes{0x3A, 0x11}));
+    EXPECT_EQ(bytes(ValveFrame(2, true)), (Bytes{0x3A, 0x12}));
+    EXPECT_EQ(bytes(ValveFrame(3, true)), (Bytes{0x3A, 0x13}));
+    EXPECT_EQ(bytes(ValveFrame(4, true)), (Bytes{0x3A, 0x14}));
+    EXPECT_EQ(bytes(ValveFrame(5, true)), (Bytes{0x3A, 0x15}));
+    EXPECT_EQ(bytes(ValveFrame(6, true)), (Bytes{0x3A, 0x16}));
     EXPECT_EQ(bytes(ValveFrame(7, true)), (Bytes{0x3A, 0x17}));
     EXPECT_EQ(bytes(ValveFrame(0, false)), (Bytes{0x3A, 0x20}));
+    EXPECT_EQ(bytes(ValveFrame(1, false)), (Bytes{0x3A, 0x21}));
+    EXPECT_EQ(bytes(ValveFrame(2, false)), (Bytes{0x3A, 0x22}));
+    EXPECT_EQ(bytes(ValveFrame(3, false)), (Bytes{0x3A, 0x23}));
+    EXPECT_EQ(bytes(ValveFrame(4, false)), (Bytes{0x3A, 0x24}));
+    EXPECT_EQ(bytes(ValveFrame(5, false)), (Bytes{0x3A, 0x25}));
+    EXPECT_EQ(bytes(ValveFrame(6, false)), (Bytes{0x3A, 0x26}));
     EXPECT_EQ(bytes(ValveFrame(7, false)), (Bytes{0x3A, 0x27}));
     EXPECT_EQ(bytes(CleaningFrame(0, true)), (Bytes{0x3C, 0x10}));
     EXPECT_EQ(bytes(CleaningFrame(1, true)), (Bytes{0x3C, 0x11}));
@@ -66,11 +89,22 @@
     // the bare Desorb byte 0xC2 into 0xD6.
     EXPECT_EQ(bytes(InjectorCommand(InjectorOperation::Desorb, oneAndThree)), Bytes{0xD6});
     EXPECT_EQ(bytes(InjectorCommand(InjectorOperation::Adsorb, oneAndThree)), Bytes{0xD5});
+    // Set alone, each position shows its own bit, so 1 and 3, or 2 and 4, cannot trade places.
+    EXPECT_EQ(bytes(InjectorCommand(InjectorOperation::Desorb, onlyPosition(1))), Bytes{0xC6});
+    EXPECT_EQ(bytes(InjectorCommand(InjectorOperation::Desorb, onlyPosition(2))), Bytes{0xCA});
+    EXPECT_EQ(bytes(InjectorCommand(InjectorOperation::Desorb, onlyPosition(3))), Bytes{0xD2});
+    EXPECT_EQ(bytes(InjectorCommand(InjectorOperation::Desorb, onlyPosition(4))), Bytes{0xE2});
+    EXPECT_EQ(bytes(InjectorCommand(InjectorOperation::Adsorb, onlyPosition(1))), Bytes{0xC5});
+    EXPECT_EQ(bytes(InjectorCommand(InjectorOperation::Adsorb, onlyPosition(2))), Bytes{0xC9});
+    EXPECT_EQ(bytes(InjectorCommand(InjectorOperation::Adsorb, onlyPosition(3))), Bytes{0xD1});
+    EXPECT_EQ(bytes(InjectorCommand(InjectorOperation::Adsorb, onlyPosition(4))), Bytes{0xE1});
     InjectorPositions all;
     for (bool& p : all.position) p = true;
     // The Adsorb byte with no positions is 0xD5 less 0x14, which is 0xC1; all four positions add
     // 0x3C, giving 0xFD.
     EXPECT_EQ(bytes(InjectorCommand(InjectorOperation::Adsorb, all)), Bytes{0xFD});
+    EXPECT_EQ(bytes(InjectorCommand(InjectorOperation::Desorb, all)), Bytes{0xFE});
+    EXPECT_EQ(bytes(InjectorCommand(InjectorOperation::Adsorb, InjectorPositions{})), Bytes{0xC1});
     EXPECT_EQ(bytes(InjectorCommand(InjectorOperation::Desorb, InjectorPositions{})), Bytes{0xC2});
 
     // Step n sets only bit n+1 above 0xC0, so 1 gives 0xC4 and 4 gives 0xE0.
@@ -88,14 +122,34 @@
     EXPECT_EQ(ValveFrame(16, true).length, 0u);
     EXPECT_EQ(CleaningFrame(-1, true).length, 0u);
     EXPECT_EQ(CleaningFrame(2, false).length, 0u);
+    // The bounds hold in both states: unchecked, valve -16 off would come out as 0x10, "valve 0
+    // on", and cleaning channel -16 off as "channel 0 on".
+    EXPECT_EQ(ValveFrame(-16, false).length, 0u);
+    EXPECT_EQ(ValveFrame(-1, false).length, 0u);
+    EXPECT_EQ(ValveFrame(8, false).length, 0u);
+    EXPECT_EQ(ValveFrame(16, false).length, 0u);
+    EXPECT_EQ(CleaningFrame(-16, false).length, 0u);
+    EXPECT_EQ(CleaningFrame(-1, false).length, 0u);
+    EXPECT_EQ(CleaningFrame(2, true).length, 0u);
+    EXPECT_EQ(CleaningFrame(16, true).length, 0u);
     EXPECT_EQ(FlowFrame(0, 1, 50).length, 0u);
     EXPECT_EQ(FlowFrame(5, 1, 50).length, 0u);
     EXPECT_EQ(FlowFrame(1, 16, 50).length, 0u);
+    // Unchecked, channel 17 would lose its top bit in the high nibble and read as channel 1.
+    EXPECT_EQ(FlowFrame(-1, 1, 50).length, 0u);
+    EXPECT_EQ(FlowFrame(17, 1, 50).length, 0u);
+    EXPECT_EQ(FlowFrame(4, 16, 50).length, 0u);
+    EXPECT_EQ(FlowFrame(1, 255, 50).length, 0u);
     EXPECT_EQ(AutoDesorbStep(0).length, 0u);
     EXPECT_EQ(AutoDesorbStep(5).length, 0u);
+    // Unchecked, step -1 would set bit 0 above 0xC0, which is the bare Adsorb byte 0xC1.
+    EXPECT_EQ(AutoDesorbStep(-1).length, 0u);
     // Operation values 0 and 3 name no operation, so no byte is produced.
     EXPECT_EQ(InjectorCommand(static_cast<InjectorOperation>(0), InjectorPositions{}).length, 0u);
     EXPECT_EQ(InjectorCommand(static_cast<InjectorOperation>(3), InjectorPositions{}).length, 0u);
+    // A set position changes nothing: operation 0 with position 1 would read as AutoDesorbStep(1).
+    EXPECT_EQ(InjectorCommand(static_cast<InjectorOperation>(0), onlyPosition(1)).length, 0u);
+    EXPECT_EQ(InjectorCommand(static_cast<InjectorOperation>(3), onlyPosition(1)).length, 0u);
 }
 
 }  // namespace
